The losing jingle is meant to end with its last note sagging, but that note only wobbles around a fixed pitch and fades, so the ending sounds held instead of defeated. Let the last note, together with its low doubling, droop by a semitone as it dies away, gently at first. The three notes before it, and the clip's length, should stay as they are.

The comment above `failSting` promises a last note that sags, but the code does not deliver it. For the last entry of `fall`, the loop picks a longer length (0.9 instead of 0.28), a slower decay (0.7 instead of 0.3) and a vibrato of 0.012. Vibrato swings the pitch above and below its centre, so the note never goes anywhere. The cause lies in `chord`, which `tone` forwards to: its only pitch movement is the vibrato term added to `bend`, and no parameter can make a note drift.

I add a trailing `sag` parameter, in semitones and defaulting to 0, to both `tone` and `chord`. A fifth short note a semitone lower would be a melodic step, not a droop, and a deeper vibrato would only wobble more. Since `bend` already scales the phase step of every voice, multiplying it by a falling factor gives a continuous glide without clicks, and the vibrato then rides on the sagging pitch. The factor is 2 to the power of `-sag * t * t / 12`, where `t` is the fraction of the note played. Squaring `t` lets the listener hear the written pitch before it gives way. I recompute the factor every `kTuneEvery` samples, because a `std::pow` per sample buys nothing audible for so slow a glide.

With midi note 64, about 329.6 Hz, the present lines keep the centre at 329.6 Hz from start to finish, with a vibrato of at most 1.2 percent either way. With a sag of 1, the centre is about 324.9 Hz halfway through, a quarter of a semitone down, and approaches 311.1 Hz at the end. The bass doubling is `fall[i] - 24`, so it starts at about 82.4 Hz and approaches 77.8 Hz. It has to sag as well, or the two lines would drift out of tune with each other. Both calls use the same `len` and the same 0.1 release, so their `t` values match and the two-octave interval holds throughout.

Calls that leave `sag` out skip the new branch, so their `bend` is computed as before. The same holds for the first three notes here, which pass 0. A negative value is ignored too: a rising pitch could push harmonics higher than the starting pitch suggests, and nothing needs it. The minor chord under the last note keeps its pitch, so the melody droops against a steady background, by which time the note is already fading. `Mix m(2.4F)` still sets the buffer, so the clip keeps its length.

The game plays this clip through its `FailSting` source, and the existing sound tests include `failStingClip()`. Its final gain probably shifts very slightly, because the mix is different, but I expect the loudness target to hold. A useful test would measure the melody's frequency early and late in the last note, expecting roughly 330 Hz and then a clearly lower value, and would check that the sample count is unchanged.

@@ -195,15 +195,17 @@
   bool past(std::size_t i) const { return !loop && i >= s.size(); }
 
   // A tone from `wave` with a shaped envelope, a touch of vibrato, and a low-pass that opens
-  // with the note's loudness (brighter when struck, mellower as it fades).
+  // with the note's loudness (brighter when struck, mellower as it fades). With `sag` above 0
+  // the pitch droops by that many semitones over the note, slowly at first.
   void tone(const Timbre& wave, float start, float freq, float length, float gain, float attack, float decay,
-            float release, float brightness = 1.0F, float vibrato = 0.0F) {
-    chord(wave, start, {freq}, length, gain, attack, decay, release, brightness, vibrato);
+            float release, float brightness = 1.0F, float vibrato = 0.0F, float sag = 0.0F) {
+    chord(wave, start, {freq}, length, gain, attack, decay, release, brightness, vibrato, sag);
   }
 
   // Several tones under one envelope and one filter (a pad's chord): the notes of `freqs`.
   void chord(const Timbre& timbre, float start, std::initializer_list<float> freqs, float length, float gain,
-             float attack, float decay, float release, float brightness = 1.0F, float vibrato = 0.0F) {
+             float attack, float decay, float release, float brightness = 1.0F, float vibrato = 0.0F,
+             float sag = 0.0F) {
     const Wave& lfo = sineWave().forPitch(1.0F);
     Filter f;
     Envelope env(length + release, attack, decay, release);
@@ -224,6 +226,7 @@
     const float wobbleStep = 5.2F / kRate;
     const float fadeInStep = 1.0F / (0.33F * kRate);
     float fadeIn = 0.0F;
+    float droop = 1.0F;  // the sag so far, as a pitch ratio
     const std::size_t from = at(start);
     const auto n = static_cast<std::size_t>(env.samples());
     for (std::size_t i = 0; i < n && !past(from + i); ++i) {
@@ -234,6 +237,13 @@
         if (wobblePhase >= 1.0F) wobblePhase -= 1.0F;
         fadeIn = std::min(1.0F, fadeIn + fadeInStep);
         bend += vibrato * fadeIn * lfo.at(wobblePhase);
+      }
+      if (sag > 0.0F) {
+        if (i % kTuneEvery == 0) {
+          const float t = static_cast<float>(i) / static_cast<float>(n);
+          droop = std::pow(2.0F, -sag * t * t / 12.0F);
+        }
+        bend *= droop;
       }
       float v = 0.0F;
       for (std::size_t k = 0; k < voices; ++k) {
@@ -631,16 +641,20 @@
   return m.clip("win sting", -13.0F);
 }
 
-// Losing: a slow fall down a minor line, G–F♯–F–E, the last note sagging; soft, never harsh.
+// Losing: a slow fall down a minor line, G–F♯–F–E, the last note sagging a semitone as it
+// fades; soft, never harsh.
 std::shared_ptr<const AudioClip> failSting() {
   Mix m(2.4F);
   const std::array<int, 4> fall{67, 66, 65, 64};
   for (std::size_t i = 0; i < fall.size(); ++i) {
     const float at = static_cast<float>(i) * 0.32F;
-    const float len = i + 1 == fall.size() ? 0.9F : 0.28F;
-    m.tone(hollowWave(), at, hz(fall[i]), len, 0.35F, 0.02F, i + 1 == fall.size() ? 0.7F : 0.3F, 0.1F, 0.6F,
-           i + 1 == fall.size() ? 0.012F : 0.0F);
-    m.tone(warmWave(), at, hz(fall[i] - 24), len, 0.25F, 0.02F, 0.5F, 0.1F, 0.3F);
+    const bool last = i + 1 == fall.size();
+    const float len = last ? 0.9F : 0.28F;
+    // The bass sags along with the melody, so the two stay in tune.
+    const float sag = last ? 1.0F : 0.0F;
+    m.tone(hollowWave(), at, hz(fall[i]), len, 0.35F, 0.02F, last ? 0.7F : 0.3F, 0.1F, 0.6F,
+           last ? 0.012F : 0.0F, sag);
+    m.tone(warmWave(), at, hz(fall[i] - 24), len, 0.25F, 0.02F, 0.5F, 0.1F, 0.3F, 0.0F, sag);
   }
   // Under the last note, the minor chord it settles in.
   m.chord(warmWave(), 0.96F, {hz(52), hz(55), hz(59)}, 0.9F, 0.1F, 0.1F, 0.8F, 0.4F, 0.2F);
